The error box for a failed dialog sign-in is spelled out three times, and the sentence "Failed to Login with credentials, please relogin" is written out in two of them. A wording or style change can therefore reach one box and miss another. State the shared sentence and the way the box is built once each. Users must see the same texts, caption, icon and parent window as today.

Three calls to prompts().messageBox do the same job here. Each translates a sentence, translates the caption "Error", passes wxOK | wxICON_ERROR and names a parent. Two of them sit in the branches of signInDialogConnector and pass nullptr; the third is in requestSignedIn and passes the caller's parent. The relogin sentence is a literal in the first branch and again in the local variable text of requestSignedIn. Nothing ties those two literals together. If one is reworded, the same refusal reads differently depending on whether a dialog is signing in or repeating a request, and the reworded one probably also loses its translation until the catalogue follows.

I want one constant for the relogin sentence, kReloginText, and one small function, showSignInError, which takes the untranslated text and the parent. Both go into an unnamed namespace, because only this file needs them. The function takes untranslated text because requestSignedIn hands the raw sentence to logLine and shows the translated one in the box, so the constant has to stay untranslated. A function that also wrote the log line or posted the GUI event would need to know which failure it serves. The branches differ in exactly those steps, so they keep them.

The marking of the texts needs care. Today the two literals in signInDialogConnector stand directly inside app.translate, while requestSignedIn marks its literal with N_. Once a literal is passed to a function of our own, a tool that collects texts by looking for translate would probably no longer find it. I therefore wrap the constant and the device session sentence in N_, as requestSignedIn already does. "Error" stays a literal inside app.translate.

Take a connector whose isLoginFailed is true. At present the first branch logs its line and opens a box with the translated relogin sentence, the caption "Error" and a null parent; afterwards showSignInError(kReloginText, nullptr) makes the same messageBox call. Now take a request whose outcome is SessionLost, with a logLine and a parent given. The log still gets the English sentence first, then the box comes up over that parent, and told is set after it. When only isAuthCodeExpired is true, GUI_DEVICE_SESSION_EXPIRED is still posted before the box. The order matters in both cases, since a modal box holds up whatever comes after it.

No caller has to change, because both signatures and their results stay as they are. PropertiesDialog, for one, passes an empty logLine together with told, and the check on logLine remains. A test with scripted prompts should pin the text, caption, style and parent for the refused sign-in, the expired code and the lost session. It should also check that logLine receives the untranslated sentence before the box is shown, and that the refused sign-in and the lost session show the same text.

@@ -19,6 +19,22 @@
 namespace Brisel {
 namespace Sync {
 
+namespace {
+
+// What the user is told when the stored credentials no longer sign in, be it a new connector or
+// one whose session was lost. Untranslated: showSignInError translates it, a window's log gets it
+// as it stands.
+const char* const kReloginText = N_("Failed to Login with credentials, please relogin");
+
+// The error box of a failed sign-in over `parent` (may be null). `text` is the untranslated text,
+// marked with N_ where it is written.
+void showSignInError(const char* text, wxWindow* parent) {
+    WxSyncApp& app = wxGetApp();
+    prompts().messageBox(app.translate(text), app.translate("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
+
 // A refused sign-in still returns the connector, so callers must test `signedIn` and not the
 // pointer.
 std::unique_ptr<Nimbrel::MwConnector> signInDialogConnector(bool& signedIn,
@@ -35,13 +51,11 @@
     if (connector->isTwoFactorRequired() || connector->isLoginFailed() || connector->isDeviceAuthPending() ||
         connector->isReauthorizationRequired()) {
         Poco::Logger::root().error("Authentication Failed or Bad 2FA code or Bad Device Auth Code");
-        prompts().messageBox(app.translate("Failed to Login with credentials, please relogin"),
-                             app.translate("Error"), wxOK | wxICON_ERROR, nullptr);
+        showSignInError(kReloginText, nullptr);
     } else if (connector->isAuthCodeExpired()) {
         Poco::Logger::root().error("Device Auth Code Session Timeout");
         postGuiEvent(GUI_DEVICE_SESSION_EXPIRED, "", 0);
-        prompts().messageBox(app.translate("Device Session Timedout, please re-login into browser"),
-                             app.translate("Error"), wxOK | wxICON_ERROR, nullptr);
+        showSignInError(N_("Device Session Timedout, please re-login into browser"), nullptr);
     }
     return connector;
 }
@@ -53,11 +67,9 @@
     // Any outcome other than Done or SessionLost returns false without a box and leaves `told`
     // alone, so the caller reports it.
     if (outcome != SignedInRequest::SessionLost) return outcome == SignedInRequest::Done;
-    const char* const text = N_("Failed to Login with credentials, please relogin");
     // The log gets the untranslated text, the box the translated one.
-    if (logLine) logLine(text);
-    WxSyncApp& app = wxGetApp();
-    prompts().messageBox(app.translate(text), app.translate("Error"), wxOK | wxICON_ERROR, parent);
+    if (logLine) logLine(kReloginText);
+    showSignInError(kReloginText, parent);
     // Only ever set to true here; the caller must start it at false.
     if (told) *told = true;
     return false;
